The stress mark test lays each sample text out on a single line, so it says nothing about text that wraps. Learners also read Russian words and mixed Chinese and Russian sentences in narrow places, where lines break between words or even inside a word. Extend the placement test so that its existing fonts, weights and texts are checked both on one line and wrapped in the usual ways. A mark must share a line with its letter and sit over it there. The test must also fail if a text that should wrap stays on one line.

The test exists because a combining stress mark, U+0301, is easy to draw in the wrong place. Today it builds a QTextLayout, calls createLine() once between beginLayout() and endLayout(), and gives that line no width. The whole text therefore ends up on one unlimited line, and every mark is measured there. Nothing in the test exercises a line break.

That is a gap, because the screens very likely show some of this text in wrapping labels or text views. When a paragraph wraps, the layout engine chooses where to cut it, and a cut between a vowel and the U+0301 after it would leave the mark alone at the start of the next line. The mark would then hang over nothing, or over the wrong letter. The font set-up behind AppSetup::setUpFonts() can be perfectly right and the reader would still see a broken word.

Take "стола́". It holds six characters, with а at index 4 and the mark at index 5. Under the present lines it is one line, and the pair is checked once per font and weight. With breaking allowed anywhere and a line about as wide as the font is high, five letters cannot fit on one line, so the word spreads over several. The new test then asks for the line of index 4 and the line of index 5, and the two must be equal before the boxes are compared.

The mixed text "молоко́ 读作“молоко́”" shows the other half. Its marks are at indexes 6 and 17. Today both lie on the same line. With word wrapping, the text can break at the space at index 7, so the first mark stays on the first line while the second is drawn further down. Each pair then has to be found and measured on its own line, which the single-line layout never demands.

I add the wrapping as a fourth data column instead of writing a second test function. The fonts, weights and texts are exactly the ones that matter for wrapped text too, and the measurements after the layout should be the same. A second function would either repeat those checks or force me to move them into a helper that returns messages, which is a larger disturbance for no extra coverage. With the column, each existing combination becomes four rows, and the row name says which wrapping failed.

The four modes are NoWrap, WordWrap, WrapAnywhere and WrapAtWordBoundaryOrAnywhere. NoWrap keeps the present case alive, since it holds the whole text on one line whatever width is set. WordWrap is the ordinary behaviour of a paragraph. WrapAnywhere cuts wherever the engine permits, so it is the hardest case for a letter and its mark. The last mode breaks at words first and inside a word only when that word is too long, which is a common choice for text editors.

The layout itself moves into a small helper, layOut, because it now needs a loop. It sets the wrap mode through the layout's QTextOption, then creates lines until createLine() returns an invalid one, giving each the same width. It also positions each line below the previous one by adding up the line heights. Without those positions all lines would be drawn at the same height, and a mark that had slipped onto another line could seem to sit at a plausible height over its letter.

The width needs some thought. A fixed number of pixels would depend on the screen resolution, since the font size is given in points. I use metrics.height(), which scales with the font and has room for only a couple of letters. The sample words that carry a mark are longer than that, so a text with a place to break has to use it. The metrics object therefore has to be built before the layout, which is harmless because it depends only on the font.

A wrapping test that quietly stops wrapping would be worthless, so the line count is checked as well. NoWrap must give exactly one line, and the other modes must give more than one. The exception is WordWrap on a text without a space, such as "стола́": a single word that is too wide simply overflows, and one line is then the right result. I therefore demand a break under WordWrap only when the text contains a space. That condition would not insist on a break between Han characters in a text without spaces, which errs on the lenient side.

The check that letter and mark share a line comes before inkOf collects their boxes. A mark pushed to the next line would probably fail the later geometry checks too, but with a message about coordinates that says little about the cause. Comparing the line numbers from lineForTextPosition() gives a direct answer, and the failure text names both numbers.

I expect these rows to pass with the program as it stands. Qt breaks lines only at grapheme boundaries, even when it may wrap anywhere, and U+0301 belongs to the same grapheme as the vowel before it. The text is also shaped in runs of one script and font before it is divided into lines, so wrapping should not change the offset between a mark and its letter. What the test pins down is that this holds in the fonts the set-up chooses, the Han fallback included.

The new column uses QTextOption::WrapMode as its type, which Qt 6 accepts in QTest::addColumn and QFETCH without a separate registration. QTextOption gets its own include, because the test now names it directly. The comment at the top also has to mention wrapping, since it states what the test guarantees. Nothing outside the test is affected, apart from a longer run with four times as many placement rows.

@@ -1,5 +1,6 @@
 // Stress marks (U+0301) must sit over their letter in every font the screens ask for,
-// in Russian-only text and in lines that mix Chinese and Russian.
+// in Russian-only text and in lines that mix Chinese and Russian, and must stay with that
+// letter when the text wraps.
 #include "appsetup.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +34,23 @@
     }
 }
 
+/// Lays the text out in lines of the given width, one below the other, broken where wrapMode
+/// allows it. With NoWrap the whole text stays on one line, however long it is.
+void layOut(QTextLayout &layout, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 class TestRussianFont : public QObject
@@ -52,6 +71,15 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QTextOption::WrapMode>("wrapMode");
+        const struct {
+            const char *name;
+            QTextOption::WrapMode mode;
+        } wrappings[] = { { "on one line", QTextOption::NoWrap },
+                          { "wrapped at words", QTextOption::WordWrap },
+                          { "wrapped anywhere", QTextOption::WrapAnywhere },
+                          { "wrapped at words or anywhere",
+                            QTextOption::WrapAtWordBoundaryOrAnywhere } };
         const QStringList texts = { QStringLiteral("ла́мпа 读作"), QStringLiteral("стола́"),
                                     QStringLiteral("молоко́ 读作“молоко́”"),
                                     QStringLiteral("“и кра́ткое”、“мя́гкий знак”"),
@@ -61,9 +89,11 @@
                                        QStringLiteral("MS Reference Sans Serif"), QString() })
             for (bool bold : { false, true })
                 for (const QString &text : texts)
-                    QTest::addRow("%s %s %s", qPrintable(family.isEmpty() ? "default" : family),
-                                  bold ? "bold" : "regular", qPrintable(text))
-                            << family << bold << text;
+                    for (const auto &wrapping : wrappings)
+                        QTest::addRow("%s %s %s %s",
+                                      qPrintable(family.isEmpty() ? "default" : family),
+                                      bold ? "bold" : "regular", wrapping.name, qPrintable(text))
+                                << family << bold << text << wrapping.mode;
     }
 
     void markSitsOverItsLetter()
@@ -71,16 +101,27 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(QString, text);
+        QFETCH(QTextOption::WrapMode, wrapMode);
         QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
         font.setPointSize(24);
         font.setBold(bold);
         QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         const QFontMetricsF metrics(font);
+        // Room for a couple of letters only, so that a text with a place to break uses it.
+        layOut(layout, wrapMode, metrics.height());
+        if (wrapMode == QTextOption::NoWrap) {
+            QCOMPARE(layout.lineCount(), 1);
+        } else if (wrapMode != QTextOption::WordWrap || text.contains(u' ')) {
+            // A single word stays whole under WordWrap, even where it is too wide.
+            QVERIFY2(layout.lineCount() > 1, "the text does not wrap");
+        }
         for (qsizetype at = text.indexOf(QChar(0x301)); at > 0;
              at = text.indexOf(QChar(0x301), at + 1)) {
+            const int letterLine = layout.lineForTextPosition(int(at) - 1).lineNumber();
+            const int markLine = layout.lineForTextPosition(int(at)).lineNumber();
+            QVERIFY2(letterLine == markLine,
+                     qPrintable(QStringLiteral("letter on line %1, its mark on line %2")
+                                        .arg(letterLine).arg(markLine)));
             QRectF letter, mark;
             QStringList families;
             inkOf(layout, text, int(at), &letter, &mark, &families);
